When the simulator rejects a design because it needs too many items, or because its blocks are too small to hold every category, the message only says which options to raise or lower. The user has to guess how far, and may need several runs to find a value that works. Both messages should also state, for each option they suggest, the nearest value that makes the design valid when the other options stay as they are. If no value of that option alone is enough, the message should give no number for it. Designs that are accepted today must not change.

buildDesign rejects two kinds of design. The first needs more than 32767 items, and the second has blocks with fewer items than largestCategoryCount. Both OptionError texts state the number that went wrong and then give a direction, such as "fewer booklets or items per booklet". They do not say how far to go, although everything needed to work that out is at hand when the exception is thrown.

The user cannot easily do the sum, because the options interact. The item count is itemsPerBooklet times booklets divided by perBooklet, rounded by std::lround, and the block size is that count divided by booklets with integer division. Changing one option can also cure one error and cause the other: fewer items per booklet bring the total down but shrink the blocks, while fewer blocks per booklet enlarge the blocks but raise the total. A suggested number is therefore only useful if it passes both checks.

Take the default 14 booklets, 3 blocks per booklet and three categorizations, the largest of which has 4 categories, with 10 items per booklet. The count is 140 / 3, which rounds to 47, so base is 3 and the design is rejected with "more items per booklet or fewer blocks per booklet". With 11 items per booklet the count is 51 and base is still 3; with 12 the count is 56 and base is 4. With 2 blocks per booklet the count is 70 and base is 5. The new text therefore reads "more items per booklet (at least 12) or fewer blocks per booklet (at most 2)".

For the other error, take 2000 booklets with the default 50 items and 3 blocks per booklet. The count is 33333, and today the message stops at the general advice. With 1966 booklets the count rounds to exactly 32767, while 1967 booklets need 32783. Keeping 2000 booklets, 49 items per booklet need 32667 items. The new text reads "fewer booklets (at most 1966) or items per booklet (at most 49)".

I could derive a closed formula for each of the four limits, but each would have to reproduce the rounding of std::lround and then be checked against the opposite error. A search that tests candidate values with the same arithmetic as the build is easier to trust. For that reason I move the item count into itemsFor, which buildDesign uses as well, and let isBuildable combine the two conditions. limitText then walks away from the rejected value one step at a time and words the first value that passes.

The search stays short. In a valid design the items per booklet, the booklets and the blocks per booklet are all at most the item count, so none of them exceeds 32767. limitText clamps its starting point to maxItems, and even an absurdly large option value costs at most 32767 cheap tests, and only on the way to an error. When the number of booklets is what varies, the blocks per booklet have to be capped at each candidate, because a booklet cannot hold more blocks than there are.

Sometimes no value of one option is enough. With 10000 booklets, 12 items and 3 blocks per booklet, the design needs 40000 items. At 9 items per booklet the total of 30000 fits, but the blocks hold only 3 items, too few for 4 categories, so "items per booklet" gets no number, while "fewer booklets" gets "(at most 8191)". Omitting the number is better than printing one that leads straight to the other error. The command line parser probably has ranges of its own for these options, and it still has to be checked whether a very small suggestion could fall outside them.

Accepted designs keep the same item count, since the expression is the same and the limits are computed only inside the two error branches; no random numbers are drawn there either. Tests should pin the numbers from the three examples above, and also feed each suggested value back into buildDesign to see that it is accepted, and that the next value towards the rejected one is not. A test that compares the complete old message text would need the new wording.

@@ -14,6 +14,9 @@
 
 // Share of the items of a later categorization that stay outside it.
 constexpr double outsideShare = 0.1;
+
+// Most items that a design can have: item numbers are 16-bit integers.
+constexpr int maxItems = 32767;
 
 // Gives every item of every block its category in every categorization: a random first few
 // positions of the block take the categories 1..c in turn, so that each category appears in
@@ -44,6 +47,27 @@
   }
 }
 
+// Returns the number of items of a design in which every item appears in perBooklet booklets.
+long itemsFor(int itemsPerBooklet, int booklets, int perBooklet) {
+  return std::lround(double(itemsPerBooklet) * booklets / perBooklet);
+}
+
+// Tells whether a design has neither too many items nor blocks too small for the categories.
+bool isBuildable(int itemsPerBooklet, int booklets, int perBooklet, int largestCategoryCount) {
+  const long items = itemsFor(itemsPerBooklet, booklets, perBooklet);
+  return items <= maxItems && items / booklets >= largestCategoryCount;
+}
+
+// Returns the first value from n on, in steps of step (1 or -1), that passes the test, worded
+// like " (at most 9)"; empty when there is none. No setting of a buildable design exceeds
+// maxItems, so larger values are skipped.
+template <typename Test>
+std::string limitText(const char* bound, int n, int step, Test test) {
+  for (n = std::min(n, maxItems); n > 0 && n <= maxItems; n += step)
+    if (test(n)) return std::string(" (") + bound + " " + std::to_string(n) + ")";
+  return "";
+}
+
 }  // namespace
 
 std::vector<int> categoryCountsFor(int categorizations) {
@@ -60,16 +84,32 @@
       *std::max_element(design.categoryCounts.begin(), design.categoryCounts.end());
 
   // As many blocks as booklets; the items are spread over them as evenly as possible.
-  const long items = std::lround(double(options.itemsPerBooklet) * booklets / perBooklet);
-  if (items > 32767)
-    throw OptionError("the design needs " + std::to_string(items) +
-                      " items, more than 32767: fewer booklets or items per booklet");
+  const long items = itemsFor(options.itemsPerBooklet, booklets, perBooklet);
+  if (items > maxItems) {
+    const std::string bookletLimit = limitText("at most", booklets - 1, -1, [&](int n) {
+      return isBuildable(options.itemsPerBooklet, n, std::min(options.blocksPerBooklet, n),
+                         largestCategoryCount);
+    });
+    const std::string itemLimit = limitText("at most", options.itemsPerBooklet - 1, -1, [&](int n) {
+      return isBuildable(n, booklets, perBooklet, largestCategoryCount);
+    });
+    throw OptionError("the design needs " + std::to_string(items) + " items, more than " +
+                      std::to_string(maxItems) + ": fewer booklets" + bookletLimit +
+                      " or items per booklet" + itemLimit);
+  }
   design.itemCount = int(items);
   const int base = design.itemCount / booklets, extra = design.itemCount % booklets;
-  if (base < largestCategoryCount)
+  if (base < largestCategoryCount) {
+    const std::string itemLimit = limitText("at least", options.itemsPerBooklet + 1, 1, [&](int n) {
+      return isBuildable(n, booklets, perBooklet, largestCategoryCount);
+    });
+    const std::string blockLimit = limitText("at most", perBooklet - 1, -1, [&](int n) {
+      return isBuildable(options.itemsPerBooklet, booklets, n, largestCategoryCount);
+    });
     throw OptionError("blocks of " + std::to_string(base) + " items cannot hold all " +
-                      std::to_string(largestCategoryCount) +
-                      " categories: more items per booklet or fewer blocks per booklet");
+                      std::to_string(largestCategoryCount) + " categories: more items per booklet" +
+                      itemLimit + " or fewer blocks per booklet" + blockLimit);
+  }
   int next = 1;
   for (int block = 0; block < booklets; ++block) {
     design.blockFirst.push_back(next);
